Several of the theme's pictures are drawn by hand twice. The down arrow, left arrow, left triangle and vertical progress cursor repeat the pixels of their counterparts in another orientation, and the ticked check box repeats the whole empty box around its tick. Nothing ties the copies together, so retouching one picture silently leaves its partner behind. Each of these five pictures should follow from its counterpart, with only the tick itself still drawn. The build should also refuse a tick that runs over the box's outline. The pixels that the theme loads today must not change.

The pictures here are rows of palette letters that become embedded 16-bit words at compile time. Five of them carry no drawing of their own: kDownArrowArt, kLeftArrowArt, kLeftTriangleArt and kProgressCursorVArt are reorientations of another picture, and kCheckedArt is the empty box with a tick on it. All five are typed out in full as separate string arrays.

The cost shows up on the first retouch. If someone changes a shade in the right arrow, the left arrow keeps the old one, and the build has no complaint. The existing static_asserts call WellDrawn, which is satisfied as long as each picture is well formed by itself. Two well-formed pictures that no longer match pass just as easily as two that do, so the mistake would only surface as a slightly lopsided scroll bar.

I want the relation between the pictures to be stated in the code instead of being implied by similar-looking rows. Three reorientations cover the four pairs. Mirrored exchanges left and right, Flipped exchanges top and bottom, and Transposed exchanges rows and columns. The down arrow is the flipped up arrow, the left arrow and left triangle are mirrored right ones, and the vertical cursor is the transposed horizontal one.

A visible pair shows how this works. The second row of kRightArrowArt is ".oLo...", and the second row of the hand-drawn kLeftArrowArt is "...oLo.". Mirrored fills column x from column W - 1 - x, and W is 7 here, so columns 3, 4 and 5 of the result come from columns 3, 2 and 1 of the source. They receive 'o', 'L' and 'o', and the other columns receive '.', which gives "...oLo." again. The first and last rows, both ".oo....", likewise become "....oo.".

Transposition is less obvious, so I trace it as well. The last row of kProgressCursorArt is "....#....". Transposed writes that row into the last column of the result, so row 4 ends in '#' and every other row ends in '.'. This agrees with the present kProgressCursorVArt, whose fifth row is "#AAAAAAA#" and whose other rows all end in a dot. The function also swaps the dimensions in its return type, so a cursor that stopped being square would still come out with the right width and height.

A mirror is no help for the check box, because kCheckedArt has the same orientation as the empty box. What it adds is only the letter 't'. I therefore draw that alone as kTickArt, with '.' everywhere else, and let Overlaid put it on kUncheckedArt. A '.' in the top picture means that the ground shows through, which fits the meaning the letter already has in the palette, where it stands for the transparent colour.

For example, the fourth row of the ticked box is "r#111111t#r" today. The matching row of kTickArt is "........t..", so only column 8 takes its letter from the tick, and the remaining columns come from the empty box. The last row of the tick is all dots, so the result there is the box's own ".rrrrrrrrr.", exactly as the ticked box has it now. If the shading of the empty box is changed later, the ticked one follows without anyone touching it.

Drawing the tick apart from the box does lose something. In the present drawing, the rim and outline surround the tick, so a letter that is one column off stands out. In a field of dots it does not, and Overlaid would happily paint it over the outline. WithinOutline makes up for this: it rejects a tick letter that falls on '.', 'r' or '#' of the ground. If the 't' in the fourth row slipped from column 8 to column 9, it would land on the box's '#', and the new static_assert would stop the build.

I considered keeping all the hand-drawn arrays and only adding static_asserts that compare each pair. That would catch a forgotten copy, but every retouch would still have to be typed twice, once of them backwards. Reorienting the pixels at run time inside Data is also possible, but it would need writable storage or an allocation for words that are otherwise constant. Deriving the letters during compilation avoids both, and the result still passes through the same Embed.

A function cannot return a built-in array, so the derived pictures need a small aggregate. Art holds H rows of W + 1 chars in the same form as a drawn picture, including the closing zero. Value initialisation supplies the zeros, and the helpers write only the W letters of each row. I keep the drawn pictures as plain arrays, because their string rows are easy to read and edit as they are.

WellDrawn and Embed each get an overload that takes an Art and passes its rows to the existing array version. This lets the lines that embed the derived pictures stay as they are, and the current assertions keep covering the derived pictures by name. These checks are still worth having: a helper that failed to fill a pixel would leave a '\0' there, which is not a palette letter. The check box assertion gains kTickArt, since that is now something a person draws.

I write the type of each derived picture in full, for example Art<7, 7> for the arrows and Art<5, 7> for the triangle, instead of using auto. The old array declarations stated these sizes, and it remains useful to see them at the definition. If the source picture is resized, the initialisation no longer compiles until the stated size is revised too. The helpers use only loops and local variables in constexpr functions, which the existing Embed relies on as well, so they ask nothing new of the language version.

For callers the aim is that nothing changes. The theme passes the result of padkit_theme_images::Data to nSDL_LoadImage for each of its picture fields, and it should receive the same tag, width, height, zero word and pixels as before. The pictures' enumerators and Data keep their names and meaning. The comment at the top does have to change, because it says that each picture is drawn, and that stops being true.

A test should pin the words of the five derived pictures against the rows that they have today, written out as literal expectations, and not merely compare one picture with its mirrored partner. A comparison between partners would still pass if both were wrong together. The up arrow deserves particular attention here: I take its rows to be the down arrow's in reverse order, and the literal comparison is what has to confirm it pixel by pixel. The width and height words belong in the same test, because the triangle is 5 by 7 and would reveal swapped dimensions that the square pictures hide.

@@ -1,5 +1,7 @@
-// The default theme's pixel art. Each picture is drawn below as rows of
-// palette letters and turned into the embedded 16-bit layout at compile time.
+// The default theme's pixel art. A picture is either drawn below as rows of
+// palette letters or made from a drawn one (mirrored, flipped, transposed or
+// overlaid), so that partners cannot drift apart. All of them are turned into
+// the embedded 16-bit layout at compile time.
 #include "core/theme_images.h"
 
 #include <stddef.h>
@@ -78,6 +80,72 @@
     return true;
 }
 
+// A picture made from drawn ones, in the form of a drawn one: H rows of W
+// palette letters, each row closed by a zero.
+template <size_t W, size_t H>
+struct Art {
+    char row[H][W + 1];
+};
+
+template <size_t W, size_t H>
+constexpr bool WellDrawn(const Art<W, H> &art) {
+    return WellDrawn(art.row);
+}
+
+// The picture with left and right exchanged.
+template <size_t H, size_t S>
+constexpr Art<S - 1, H> Mirrored(const char (&rows)[H][S]) {
+    constexpr size_t W = S - 1;
+    Art<W, H> out{};
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x) out.row[y][x] = rows[y][W - 1 - x];
+    return out;
+}
+
+// The picture with top and bottom exchanged.
+template <size_t H, size_t S>
+constexpr Art<S - 1, H> Flipped(const char (&rows)[H][S]) {
+    constexpr size_t W = S - 1;
+    Art<W, H> out{};
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x) out.row[y][x] = rows[H - 1 - y][x];
+    return out;
+}
+
+// The picture with rows and columns exchanged; width and height swap too.
+template <size_t H, size_t S>
+constexpr Art<H, S - 1> Transposed(const char (&rows)[H][S]) {
+    constexpr size_t W = S - 1;
+    Art<H, W> out{};
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x) out.row[x][y] = rows[y][x];
+    return out;
+}
+
+// The top picture laid on the ground, which shows through the top's dots.
+template <size_t H, size_t S>
+constexpr Art<S - 1, H> Overlaid(const char (&ground)[H][S], const char (&top)[H][S]) {
+    constexpr size_t W = S - 1;
+    Art<W, H> out{};
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x)
+            out.row[y][x] = top[y][x] == '.' ? ground[y][x] : top[y][x];
+    return out;
+}
+
+// Whether the top picture stays on the face of the ground, clear of its
+// transparent corners, its rim and its outline.
+template <size_t H, size_t S>
+constexpr bool WithinOutline(const char (&ground)[H][S], const char (&top)[H][S]) {
+    constexpr size_t W = S - 1;
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x) {
+            const char under = ground[y][x];
+            if (top[y][x] != '.' && (under == '.' || under == 'r' || under == '#')) return false;
+        }
+    return true;
+}
+
 template <size_t W, size_t H>
 struct Words {
     Uint16 word[4 + W * H];
@@ -94,6 +162,11 @@
     for (size_t y = 0; y < H; ++y)
         for (size_t x = 0; x < W; ++x) out.word[4 + y * W + x] = PixelOf(rows[y][x]);
     return out;
+}
+
+template <size_t W, size_t H>
+constexpr Words<W, H> Embed(const Art<W, H> &art) {
+    return Embed(art.row);
 }
 
 /* ---- Check boxes, 11 x 11 ---- */
@@ -112,19 +185,22 @@
     ".rrrrrrrrr.",
 };
 
-constexpr char kCheckedArt[11][12] = {
-    ".rrrrrrrrr.",
-    "r#########r",
-    "r#wwwwwww#r",
-    "r#111111t#r",
-    "r#22222tt#r",
-    "r#t333tt3#r",
-    "r#tt4tt44#r",
-    "r#5ttt555#r",
-    "r#66t6666#r",
-    "r#########r",
-    ".rrrrrrrrr.",
-};
+// The tick alone; the empty box shows through the dots.
+constexpr char kTickArt[11][12] = {
+    "...........",
+    "...........",
+    "...........",
+    "........t..",
+    ".......tt..",
+    "..t...tt...",
+    "..tt.tt....",
+    "...ttt.....",
+    "....t......",
+    "...........",
+    "...........",
+};
+
+constexpr Art<11, 11> kCheckedArt = Overlaid(kUncheckedArt, kTickArt);
 
 /* ---- Scroll-bar arrows, 7 x 7, lit from the top left ---- */
 
@@ -138,15 +214,7 @@
     ".......",
 };
 
-constexpr char kDownArrowArt[7][8] = {
-    ".......",
-    "ooooooo",
-    "oLLMMMo",
-    ".oLLMo.",
-    "..owo..",
-    "...o...",
-    ".......",
-};
+constexpr Art<7, 7> kDownArrowArt = Flipped(kUpArrowArt);
 
 constexpr char kRightArrowArt[7][8] = {
     ".oo....",
@@ -158,15 +226,7 @@
     ".oo....",
 };
 
-constexpr char kLeftArrowArt[7][8] = {
-    "....oo.",
-    "...oLo.",
-    "..oLLo.",
-    ".owLMo.",
-    "..oMMo.",
-    "...oMo.",
-    "....oo.",
-};
+constexpr Art<7, 7> kLeftArrowArt = Mirrored(kRightArrowArt);
 
 /* ---- Tab close mark, 5 x 6 ---- */
 
@@ -191,15 +251,7 @@
     ".d...",
 };
 
-constexpr char kLeftTriangleArt[7][6] = {
-    "...d.",
-    "..dm.",
-    ".dml.",
-    "dmll.",
-    ".dml.",
-    "..dm.",
-    "...d.",
-};
+constexpr Art<5, 7> kLeftTriangleArt = Mirrored(kRightTriangleArt);
 
 /* ---- Progress cursors, 9 x 9: a ridge across the diamond ---- */
 
@@ -215,17 +267,7 @@
     "....#....",
 };
 
-constexpr char kProgressCursorVArt[9][10] = {
-    "....#....",
-    "...#D#...",
-    "..#CCC#..",
-    ".#BBBBB#.",
-    "#AAAAAAA#",
-    ".#BBBBB#.",
-    "..#CCC#..",
-    "...#D#...",
-    "....#....",
-};
+constexpr Art<9, 9> kProgressCursorVArt = Transposed(kProgressCursorArt);
 
 /* ---- Spare picture, 11 x 11: three nested frames ---- */
 
@@ -243,7 +285,9 @@
     "aaaaaaaaaaa",
 };
 
-static_assert(WellDrawn(kUncheckedArt) && WellDrawn(kCheckedArt), "check box art");
+static_assert(WellDrawn(kUncheckedArt) && WellDrawn(kTickArt) && WellDrawn(kCheckedArt),
+              "check box art");
+static_assert(WithinOutline(kUncheckedArt, kTickArt), "tick runs over the check box outline");
 static_assert(WellDrawn(kUpArrowArt) && WellDrawn(kDownArrowArt) && WellDrawn(kRightArrowArt) &&
                   WellDrawn(kLeftArrowArt),
               "arrow art");
